Ball hits in the menu, the credits and play should sound like the contact behind them. Today the pitch of a hit is only a small random variation, so a big ball knocks like a small one and a hard hit has the same tone as a soft one. When two balls collide in the menu or credits scene, the clack can also start twice, once per ball, which makes it louder and blurred. Pitch should follow ball size and hit strength, and ball-to-ball hits in one frame should give a single clack. Which frames produce hit sounds, their reported names, and each sound's own volume should stay as they are.

HearHits goes through the balls from first to last and, for each ball whose impact passes the checks, immediately starts a sound. The gain comes from the impact, but the pitch is 0.95f + 0.1f * NextRandom(s), which depends on nothing in the scene. The contact therefore reaches the ear only as a clip and a volume. The ball's size is never read, because HearHits does not even receive the simulation state.

The second weakness follows from starting sounds inside the loop. FrameHits holds one entry per ball, so when two balls run into each other, both entries normally say HitKind::kBall. Each ball has its own HeardBall, so both can pass the threshold, the fading level and the gap in the same frame. Start then plays Sound::kHitBall twice, at two different random pitches. One physical event becomes two overlapping clips that are louder than intended and slightly detuned against each other.

In play only ball 1 is heard, since HearPlay passes 1 for both first and last, so the doubled clack concerns the menu and the credits. Those two screens pass every ball up to four. The missing link between pitch and contact affects all three screens, because they share HearHits.

I want to separate three things that the loop mixes today: deciding whether a ball's impact is heard, gathering what was heard in the frame, and playing it. The decision must stay exactly as it is, because the threshold, the fading level and kHitGap are what keep a resting ball quiet. I move it into StandsOut with the same comparisons and the same order of updates: the level fades first, the impact is compared with the faded level, and only then is the level raised. A ball that is not yet known, or a frame with dt of zero, still only marks the ball as known and produces nothing.

Gathering the hits before playing them is what makes a single clack possible. AddHit appends platform and sphere hits as they come, but folds a second ball hit into the first one already in the list. The merged entry keeps the harder impact and the smaller radius. The list keeps the position of the first clack, so the names in Sounds come out in the same order as now; Start already lists a name only once.

An alternative is to match the two partners by position, so that two separate pairs colliding in one frame would still give two clacks. That needs a distance test with some slack, because the balls have probably moved apart again by the time the sound code looks at them. Two pairs colliding in exactly the same frame is rare with at most four balls, and two clacks at the same instant are hard to tell apart anyway. I prefer the simple rule of one clack per frame, taken from the hardest ball hit that was heard.

Another alternative is to skip the ball with the higher index whenever a lower one reported kBall. That goes wrong when the lower ball's report is suppressed by its own level or gap while the other ball's report is not: the clack would vanish although it is heard today. Merging only hits that have already passed StandsOut avoids this, so a collision heard from one side alone still sounds.

For size I use kBallRadius as the reference, which the simulation header gives as the radius of the menu's balls and of ball 1 at the start. A ball of that radius gets a size factor of exactly 1, so the clips keep their basic tuning in the ordinary case. The factor is kBallRadius over the radius, raised to an exponent that depends on what was hit. Two balls clacking follow the size most strongly with 0.8, a platform knock uses 0.5, and a static sphere uses 0.3, because much of that tone belongs to the sphere itself.

The exponent belongs next to the clip and the level, since all three depend only on the kind of contact. HitSound and HitLevel are two switches over the same three cases, the second keyed by the result of the first. A third switch would be awkward, so VoiceOf returns a small HitVoice holding all three values. The clips and the level constants are the same as before, and anything other than a sphere or a ball still falls to the platform's values.

Hardness adds a smaller movement. The strength that already drives the gain runs from 0 at the threshold to 1, and the pitch factor goes from 0.94 to 1.06 along with it. I narrow the random part to between 0.97 and 1.03, because today's spread of 0.95 to 1.05 would hide most of that movement. Some randomness must remain, or repeated equal hits would sound mechanical.

Take two balls of radius 0.18 that collide in the menu, each with an impact of 4.9 and nothing masking it. Strength is (4.9 - 0.9) / 8.0, which is 0.5, and the gain before level and scene scale is 0.25 + 0.75 * sqrt(0.5), about 0.78. Today kHitBall starts twice at that gain, each time at its own pitch between 0.95 and 1.05. With the new code it starts once at that same gain, with a size factor of 1, a hardness factor of 1 and a pitch between 0.97 and 1.03.

Now take a ball of radius 0.36 that hits a platform with the same impact of 4.9. Today its pitch again lies between 0.95 and 1.05, just like that of a ball half its size. With the new code the size factor is 0.5 to the power 0.5, about 0.707, so the pitch falls between roughly 0.69 and 0.73. The gain is the same in both versions, because I leave its formula alone.

Extreme radii need bounds, since the mixer uses pitch as playback speed. SizePitch clamps the factor to between 0.6 and 1.6, so neither a huge nor a tiny ball turns the clip into something unrecognisable. A radius that is zero, negative or not a number gives a factor of 1 instead of a division with a meaningless result. On the comment side, kHitLoudest now scales brightness too, and it is measured from the threshold, so its description needs correcting. The opening comment also has to change, because it says that hits are heard in the velocities and that the menu's scene reports nothing, whereas the hits come from the step's contact reports.

A test should pin down that a menu frame in which two balls both report kBall above the threshold names the ball hit once and occupies one voice rather than two. It should also check that a platform hit and a ball hit in the same frame are both still named, and that a known ball with an impact of 0.9 stays silent, because the comparison is strict. For pitch, the useful check is that a larger radius consumes a clip more slowly than kBallRadius does, with radii far enough apart that the random part cannot reverse the order. The callers of HearFrame need no change, since its signature stays the same.

@@ -1,13 +1,15 @@
 // The ears: after every frame they hear what the play step reported (fire,
 // the boost, breaks, hints, win, loss, a restart) and what the screens
 // changed (the menus' cursors), and start their sounds. Hits are heard in the
-// balls' velocities; the menu's scene, which reports nothing, is heard in
-// the map's destructible length.
+// contacts the step reports for each ball, and sound by what was hit, how hard
+// and by how big a ball; the breaks of the menu's scene, which it does not
+// report, are heard in the map's destructible length.
 #include "sound/sound.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/platform.h"
@@ -35,7 +37,7 @@
 // The step reports each ball's hardest contact of the frame, by how much it
 // changed the ball's velocity (units per second); a hit is heard from this on.
 constexpr double kHitThreshold = 0.9;
-// The hit that makes the loudest sound, for the loudness scale.
+// This far above the threshold a hit is at its loudest and brightest.
 constexpr double kHitLoudest = 8.0;
 // A ball resting or rolling on a platform is knocked back a little every
 // frame: a hit is heard only when it beats the fading level of the ball's
@@ -44,6 +46,23 @@
 constexpr double kLevelHalfLife = 0.08;  // seconds
 constexpr double kHitGap = 0.06;         // seconds
 
+// ---- the pitch of hits ----------------------------------------------------------
+// A ball of kBallRadius plays the clips as made; a bigger one sounds deeper, a
+// smaller one higher, within these bounds.
+constexpr double kSizePitchLow = 0.6;
+constexpr double kSizePitchHigh = 1.6;
+// How strongly the ball's size bends the pitch (the exponent of the radii's
+// ratio): two balls are all there is to a clack, while a platform and still
+// more a static sphere add a tone of their own.
+constexpr double kPlatformSizeBend = 0.5;
+constexpr double kSphereSizeBend = 0.3;
+constexpr double kBallSizeBend = 0.8;
+// The pitch climbs by this much from the softest hit to the hardest.
+constexpr double kHardPitchSpan = 0.12;
+// The random part, so that no two hits sound quite alike; small enough to
+// leave the hardness audible.
+constexpr float kHitPitchSpread = 0.06f;
+
 void FillFromMixer(void* user, float* out, int frames) {
   static_cast<Mixer*>(user)->Render(out, frames);
 }
@@ -67,50 +86,91 @@
   if (s.mixer) s.mixer->Hold(loop, gain);
 }
 
-Sound HitSound(HitKind kind) {
+// How the hits of one kind sound.
+struct HitVoice {
+  Sound sound;
+  float level;
+  double sizeBend;
+};
+
+HitVoice VoiceOf(HitKind kind) {
   switch (kind) {
     case HitKind::kSphere:
-      return Sound::kHitSphere;
+      return {Sound::kHitSphere, kHitSphereLevel, kSphereSizeBend};
     case HitKind::kBall:
-      return Sound::kHitBall;
+      return {Sound::kHitBall, kHitBallLevel, kBallSizeBend};
     default:
-      return Sound::kHitPlatform;
-  }
-}
-
-float HitLevel(Sound kind) {
-  switch (kind) {
-    case Sound::kHitSphere:
-      return kHitSphereLevel;
-    case Sound::kHitBall:
-      return kHitBallLevel;
-    default:
-      return kHitPlatformLevel;
-  }
-}
-
-// Hits of balls first..last; `scale` sets the loudness of the scene. The
-// first frame of a ball (a new screen, a restart) is not heard: what it ran
-// into is where it was put.
-void HearHits(SoundState& s, const FrameHits& hits, int first, int last, double dt, float scale,
-              double now) {
+      return {Sound::kHitPlatform, kHitPlatformLevel, kPlatformSizeBend};
+  }
+}
+
+// A hit that is to be heard in this frame.
+struct HeardHit {
+  HitKind kind;
+  double impact;
+  double radius;  // of the ball; of the smaller one in a clack
+};
+
+// The pitch a ball's size gives its hits; a radius that is none changes
+// nothing.
+double SizePitch(double radius, double bend) {
+  if (!(radius > 0.0)) return 1.0;
+  return std::clamp(std::pow(kBallRadius / radius, bend), kSizePitchLow, kSizePitchHigh);
+}
+
+// Whether a ball's impact of this frame is heard as a hit; takes it into what
+// the ears remember of the ball. The first frame of a ball (a new screen, a
+// restart) is not heard: what it ran into is where it was put.
+bool StandsOut(HeardBall& h, double impact, double dt, double now) {
+  const bool listening = h.known && dt > 0.0;
+  h.known = true;
+  if (!listening) return false;
+  h.level *= std::exp2(-dt / kLevelHalfLife);
+  const bool heard =
+      impact > kHitThreshold && impact > kHitOverLevel * h.level && now - h.lastHit > kHitGap;
+  if (heard) h.lastHit = now;
+  h.level = std::max(h.level, impact);
+  return heard;
+}
+
+// Both balls of a collision report it, but it is one clack: the ball hits of
+// a frame become one, as hard as the hardest of them.
+void AddHit(std::vector<HeardHit>& heard, const HeardHit& hit) {
+  if (hit.kind == HitKind::kBall) {
+    for (HeardHit& other : heard) {
+      if (other.kind != HitKind::kBall) continue;
+      other.impact = std::max(other.impact, hit.impact);
+      other.radius = std::min(other.radius, hit.radius);
+      return;
+    }
+  }
+  heard.push_back(hit);
+}
+
+// A harder hit is louder and a little brighter.
+void PlayHit(SoundState& s, const HeardHit& hit, float scale) {
+  const HitVoice voice = VoiceOf(hit.kind);
+  const double strength = std::min(1.0, (hit.impact - kHitThreshold) / kHitLoudest);
+  const float gain = static_cast<float>(0.25 + 0.75 * std::sqrt(strength));
+  const double pitch =
+      SizePitch(hit.radius, voice.sizeBend) * (1.0 + kHardPitchSpan * (strength - 0.5));
+  const float spread = 1.0f + kHitPitchSpread * (NextRandom(s) - 0.5f);
+  Start(s, voice.sound, gain * voice.level * scale, static_cast<float>(pitch) * spread);
+}
+
+// Hits of balls first..last; `scale` sets the loudness of the scene.
+void HearHits(SoundState& s, const SimState& sim, const FrameHits& hits, int first, int last,
+              double dt, float scale, double now) {
+  std::vector<HeardHit> heard;
   for (int i = first; i <= last; ++i) {
-    HeardBall& h = s.heard.balls[i];
-    const BallHit& hit = hits[static_cast<size_t>(i)];
-    if (h.known && dt > 0.0) {
-      h.level *= std::exp2(-dt / kLevelHalfLife);
-      const double impact = hit.kind == HitKind::kNone ? 0.0 : hit.impact;
-      if (impact > kHitThreshold && impact > kHitOverLevel * h.level && now - h.lastHit > kHitGap) {
-        const Sound kind = HitSound(hit.kind);
-        const double strength = std::min(1.0, (impact - kHitThreshold) / kHitLoudest);
-        const float gain = static_cast<float>(0.25 + 0.75 * std::sqrt(strength));
-        Start(s, kind, gain * HitLevel(kind) * scale, 0.95f + 0.1f * NextRandom(s));
-        h.lastHit = now;
-      }
-      h.level = std::max(h.level, impact);
+    const size_t ball = static_cast<size_t>(i);
+    const BallHit& hit = hits[ball];
+    const double impact = hit.kind == HitKind::kNone ? 0.0 : hit.impact;
+    if (StandsOut(s.heard.balls[i], impact, dt, now)) {
+      AddHit(heard, {hit.kind, impact, sim.Balls[ball].radius});
     }
-    h.known = true;
-  }
+  }
+  for (const HeardHit& hit : heard) PlayHit(s, hit, scale);
 }
 
 // Total length of the destructible platforms still standing.
@@ -191,7 +251,7 @@
   const bool boosting = play && !restarted && e.boosting;
 
   if (play) {
-    HearHits(s, e.hits, 1, 1, dt, 1.0f, now);
+    HearHits(s, sim, e.hits, 1, 1, dt, 1.0f, now);
     HearMap(s, g.map, e.broke, e.hintShown, 1.0f);
     if (e.fireCaught && !restarted) Start(s, Sound::kFire, kFireLevel);
     if (e.fireOut && !restarted) Start(s, Sound::kHiss, kHissLevel);
@@ -260,8 +320,8 @@
   Hold(s, Sound::kAmbient, kAmbientLevel);
   if (name == "menu" || name == "credits") {
     const int last = std::min(game.sim.BallCount, 4);
-    HearHits(s, events ? events->hits : FrameHits{}, 1, last, game.frame.FrameTime, kMenuScene,
-             now);
+    HearHits(s, game.sim, events ? events->hits : FrameHits{}, 1, last, game.frame.FrameTime,
+             kMenuScene, now);
     HearSceneMap(s, game.map, kMenuScene);
   }
   if (name == "menu" && game.menu.MenuSelection != h.menuSelection) {
